The public header promises that a failed call leaves every argument, output and object as it was, but the image rep tests barely hold the library to that. When a read is refused for lack of data, they check the result code and never look at the caller's buffer or colour. No test checks that a rep already holding pixels still holds them after a refused SetData, Resize, LoadFile, Copy or Create. Please cover both, so that a library that damages an image or scribbles on an output while reporting an error no longer passes.

The shared header states the rule plainly: after a failure every argument, output and object is as it was, and an output is written only on success. For image reps this matters more than for small value structures, because a rep owns a pixel buffer. A function that resets or frees that buffer before it finishes its checks would return the right error and still lose the caller's image.

The present checks for missing data cannot notice a stray write. The empty-rep test declares data and colors as zero-initialised arrays, calls PDImageRepGetData_ and PDImageRepGetDataAsColors_, and compares only the returned code with PD_ERROR_NO_DATA. The sampling test does the same with a zero-initialised color. Nothing reads these variables after the calls, and zero is also the value a careless implementation would most likely write.

Take PDImageRepGetColorAtUV_ on the empty rep, and suppose the library clears the colour before it returns PD_ERROR_NO_DATA. Under the present lines color is {0, 0, 0, 0} before and after the call, the code matches, and the test passes. If color starts as Pattern<PDColor>(), all four channels are 0x5A, which is 90. The same clearing then turns them into zeros, and SameBytes against a fresh pattern fails. Pattern and SameBytes already come with the value tables, and the sampling helpers use the same idea, so I need no new convention for it.

The second gap concerns the rep itself. An empty rep has little to lose: if a refused PDImageRepSetData_ clears it, its dimensions are zero before and zero after. Only a rep that holds pixels can show the damage, so this needs a test that fills the fixture's rep first and then makes calls that must be refused.

To compare a whole image, I want one value that holds both the Layout and the colours. Read and Colors already gather these two parts, so a small Contents structure and a ReadContents helper that calls both are enough. The colour count is the width times the height from the layout, which is what Colors requires. ReadContents suits filled reps only, because asking an empty rep for colours answers PD_ERROR_NO_DATA and Colors expects kOk.

I considered comparing the raw bytes from PDImageRepGetData_ instead. That would be shorter, but it would also compare padding bytes, and the pixel layout test deliberately leaves those out. Colours plus the five layout numbers cover everything a caller can rely on. The comparison uses Same, which is defined after the fixture class, so I declare ExpectContents in the class and define it just below Same rather than move the existing function.

For the image I choose 2 x 2 pixels at 24 bits with two bytes of row padding. Its size is 2 * (6 + 2) = 16 bytes, and its first pixel, bytes 10, 20, 30, reads as red 30, green 20, blue 10. The nonzero padding is useful because a refused call that resets only the padding or the size would show up as well. The bytes offered to the refused PDImageRepSetData_ calls run from 201 to 212, so they cannot be mistaken for the stored ones.

With a width of 0, for example, PDImageRepSetData_ must answer kRange, and the rep must still report 2, 2, 2, 16 and 24 for width, height, padding, size and bits, with the same four colours. An implementation that stored the new width before checking it would return the same code and now fail on the layout. The other rows are a null data pointer, 16 bits, a height of 0, a resize to width 0, a path in a folder that does not exist, a null path, and a copy from the invalid reference. The contents are compared after each row, under a trace with the row's name, so a failure points at the call that caused it.

The file case deserves attention, since it is the one where work has probably begun before the failure appears. The header makes no exception for it, so PD_ERROR_SERIALIZATION has to leave the old pixels in place too. I leave out cases whose result I cannot derive from a stated rule or an existing check, such as copying from an empty rep or resizing to a height of 0.

Finally, PDImageRepCreate_ over the held reference must answer PD_ERROR_OVERWRITE_VALID. Here I also compare the pointer with the one held before, because a replaced reference would leak the old rep and could still be released cleanly in TearDown. Every existing result code check stays, and only the starting values of the three output variables change.

@@ -52,6 +52,17 @@
     EXPECT_EQ(PDImageRepGetDataAsColors_(image, colors.data()), kOk);
     return colors;
   }
+  // All that a caller can rely on in a filled rep: the layout and the colours, without the padding
+  // bytes. An empty rep has no colours to give, so ReadContents is for filled reps only.
+  struct Contents {
+    Layout layout;
+    std::vector<PDColor> colors;
+  };
+  Contents ReadContents(PDImageRepRef image) {
+    const Layout layout = Read(image);
+    return {layout, Colors(image, layout.width * layout.height)};
+  }
+  void ExpectContents(PDImageRepRef image, const Contents& expected);
 
   PD_IMAGE_REP_TEST_FN(PDImageRepCreate);
   PD_IMAGE_REP_TEST_FN(PDImageRepRelease);
@@ -75,6 +86,17 @@
 // blended ones.
 bool Same(const PDColor& a, const PDColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+void ImageRepTest::ExpectContents(PDImageRepRef image, const Contents& expected) {
+  const Contents now = ReadContents(image);
+  EXPECT_EQ(now.layout.width, expected.layout.width);
+  EXPECT_EQ(now.layout.height, expected.layout.height);
+  EXPECT_EQ(now.layout.padding, expected.layout.padding);
+  EXPECT_EQ(now.layout.size, expected.layout.size);
+  EXPECT_EQ(now.layout.bits, expected.layout.bits);
+  ASSERT_EQ(now.colors.size(), expected.colors.size());
+  for (size_t i = 0; i < now.colors.size(); ++i) EXPECT_TRUE(Same(now.colors[i], expected.colors[i])) << i;
 }
 
 TEST_F(ImageRepTest, PixelsAreBlueGreenRedWithPaddedRows) {
@@ -168,8 +190,9 @@
   // The fixture's rep already holds pixels, so the no-data answer needs a second rep.
   PDImageRepRef empty{nullptr};
   ASSERT_EQ(PDImageRepCreate_(&empty), kOk);
-  PDColor color{};
+  PDColor color = Pattern<PDColor>();
   EXPECT_EQ(PDImageRepGetColorAtUV_(empty, 0, 0, false, &color), PD_ERROR_NO_DATA);
+  EXPECT_TRUE(SameBytes(color, Pattern<PDColor>()));
   EXPECT_EQ(PDImageRepGetColorAtUV_(rep, 0, 0, false, nullptr), kNullOut);
   EXPECT_EQ(PDImageRepRelease_(&empty), kOk);
 }
@@ -182,10 +205,13 @@
   EXPECT_EQ(layout.height, 0u);
   EXPECT_EQ(layout.size, 0u);
   EXPECT_EQ(layout.padding, 0u);
-  unsigned char data[4] = {};
-  PDColor colors[1] = {};
+  // The outputs start as the pattern, so a refused read that wrote zeros would be noticed.
+  unsigned char data[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+  PDColor colors[1] = {Pattern<PDColor>()};
   EXPECT_EQ(PDImageRepGetData_(rep, sizeof data, data), PD_ERROR_NO_DATA);
   EXPECT_EQ(PDImageRepGetDataAsColors_(rep, colors), PD_ERROR_NO_DATA);
+  for (unsigned char byte : data) EXPECT_EQ(byte, 0x5A);
+  EXPECT_TRUE(SameBytes(colors[0], Pattern<PDColor>()));
   EXPECT_EQ(PDImageRepSaveToFile_(rep, "/tmp/never-written.png"), PD_ERROR_NO_DATA);
   EXPECT_EQ(PDImageRepConvertTo32BitsPerPixel_(rep), PD_ERROR_NO_DATA);
 
@@ -221,6 +247,44 @@
   PDImageRepRef released{nullptr};
   EXPECT_EQ(PDImageRepRelease_(&released), PD_ERROR_INVALID_INPUT);
   EXPECT_EQ(PDImageRepRelease_(nullptr), kNullIn);
+}
+
+TEST_F(ImageRepTest, RefusedCallsLeaveAFilledRepAsItWas) {
+  // 2 x 2 at 24 bits with two bytes of padding after each row: 2 * (6 + 2) = 16 bytes.
+  const unsigned char bytes[] = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0};
+  ASSERT_EQ(PDImageRepSetData_(rep, 2, 2, 24, 2, bytes), kOk);
+  const Contents before = ReadContents(rep);
+  ASSERT_EQ(before.layout.size, sizeof bytes);
+
+  // None of these values is in the image, so a pixel taken from here would show.
+  const unsigned char other[12] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+  const PDImageRepRef none{nullptr};
+  struct Row {
+    const char* what;
+    std::function<PDResult()> call;
+    PDResult code;
+  };
+  const std::vector<Row> rows = {
+      {"null data", [&] { return PDImageRepSetData_(rep, 1, 1, 8, 0, nullptr); }, kNullIn},
+      {"16 bits", [&] { return PDImageRepSetData_(rep, 2, 2, 16, 0, other); }, kRange},
+      {"zero width", [&] { return PDImageRepSetData_(rep, 0, 2, 24, 0, other); }, kRange},
+      {"zero height", [&] { return PDImageRepSetData_(rep, 2, 0, 24, 0, other); }, kRange},
+      {"resize to zero width", [&] { return PDImageRepResize_(rep, 0, 2); }, kRange},
+      {"missing file", [&] { return PDImageRepLoadFile_(rep, "/nonexistent/folder/x.png"); }, PD_ERROR_SERIALIZATION},
+      {"null path", [&] { return PDImageRepLoadFile_(rep, nullptr); }, kNullIn},
+      {"copy of the invalid reference", [&] { return PDImageRepCopy_(rep, none); }, PD_ERROR_INVALID_INPUT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.call(), row.code);
+    ExpectContents(rep, before);
+  }
+
+  // A refused create keeps the reference itself as well as the image it names.
+  const PDImageRepRef held = rep;
+  EXPECT_EQ(PDImageRepCreate_(&rep), PD_ERROR_OVERWRITE_VALID);
+  EXPECT_EQ(rep.ptr, held.ptr);
+  ExpectContents(rep, before);
 }
 
 TEST_F(ImageRepTest, FilesCopiesResizingAndConversion) {
